The planner tests set up a farm whose bunk readings all belong to the summer scenario. Herds keep one reading per scenario, so code that ignored the scenario, or took another one's reading, could still pass. We want the tests to cover a farm with a summer and a winter scenario: the herd figures under each, a herd ticked in the editor, and saved trips that differ only in their scenario. A herd with no reading in a trip's scenario must load nothing there. Tests that need one scenario should keep the farm they have now.

The fixture `Campo` inserts one row into `escenarios`, with id `kVerano`, and three rows into `lectura_comederos`, all with that same scenario. Herd 1 gets two readings, herd 10 gets one and herd 2 gets none. Every test built on this farm therefore sees a herd that either has a reading in the only scenario there is, or has no reading at all.

That matters because the planner's `RodeoPlan` holds its kilograms per head in a hash keyed by scenario, and `kgCabEn` takes the scenario as its argument. With the present data, a lookup that returned whatever reading the herd had would give the same answers as a correct one. `listasDelEditor` expects "1 11,55 1.386", "2 ¿Escenario? 0" and "10 10,00 400" under `kVerano`, and such a faulty lookup would satisfy all three strings.

The missing case is a herd that has a reading in one scenario and none in the other, together with a herd that has different readings in both. I want a winter scenario `kInvierno` with a reading of 8 kg at 100 % for herd 1 and 12 kg at 75 % for herd 2, and none for herd 10. Herds 2 and 10 then mirror each other: each has a reading exactly where the other has none, so a mix-up in either direction shows.

I could simply add the winter rows to the farm that every test gets. I decide against it because `listasDelEditor` states what a farm with one scenario offers, and I would have to rewrite expectations that have nothing to do with this need. An optional constructor argument that defaults to the summer farm leaves `Campo campo(base.conEsquema())` meaning what it means today, and a test that wants winter asks for it by name. I prefer an enum to a bool there, since `Campo::Escenarios::VeranoEInvierno` can be understood where it is written.

The two insert statements are written for summer alone: the name is in the SQL text and the loop passes `kVerano`. Copying them for winter would leave two loops to keep in step. A small member function that takes the scenario's id, its name and its readings serves both. It inserts the readings in the order given, which matters because herd 1 has two summer readings and the test says the first one counts. The summer values stay 10.5 at 110, 99 at 100 and 10 at 100, in that order.

The strings that `listasDelEditor` builds for each herd are the ones I want to compare under winter as well, so I move that loop into a helper, `rodeosBajo`, which takes the scenario. The existing check keeps its three expected strings and calls the helper with `kVerano`. No expectation in that test becomes weaker.

The winter figures follow from the readings and the heads. Herd 1 has 120 heads at 8.00 kg, which gives 960. Herd 2 has 80 heads at 12 x 75 / 100 = 9.00 kg, which gives 720. Herd 10 has no winter reading and shows "¿Escenario?" with a total of 0. A lookup that ignored the scenario would show herd 1 as "11,55 1.386" in winter, or as "8,00 960" in summer, and one of the two comparisons would fail. Today no comparison of that kind exists.

The texts alone do not show what reaches the load calculation when a herd is ticked, because `rodeoEditor` takes the scenario separately. For herd 2 I check that `kgCab` is empty under `kVerano` and holds 9.0 under `kInvierno`. I also check that the 80 heads arrive in its unload. An empty value is the important half here, since a summer trip must not borrow the winter reading.

For saved trips I store two that are alike except for the scenario: the `recria` ration, and herds 10 and 2 at 100 % each. That ration is 50 % dry matter, and the load is the herd's total x share / the ration's dry matter percentage. In summer herd 10 needs 400 kg of dry matter, which becomes 800 kg as fed, and herd 2 gets 0. In winter herd 10 gets 0 and herd 2 needs 720 kg, which becomes 1440 kg. If the calculation used the wrong scenario for either trip, the load would move to the other herd, so I check each unload as well as the sum.

Both trips are worked out from a single `ListasPlanificador`, read once. This is deliberate: it shows that the scenario comes from the trip and is not a property of the lists. I read each trip back through the filter's `escenario` condition and expect exactly one, and I compare the scenario name it carries. This keeps the test independent of how two trips with the same date and time are ordered.

I leave fixed lines out of the trip check. `recria` has a single line, so the kilograms of its feed must equal the trip's kilograms in both scenarios. A fixed line is loaded by heads, and whether the heads of a herd without a reading count towards it is a separate question that I would rather not settle by accident here.

Both new cases need a database, so they take their rows from `addEngineRows` like the tests around them and run on each engine it supplies. For the list of scenarios I check only that there are two, because `ListasPlanificador` promises no order for them. The expected kilograms and totals are whole numbers, and 12 x 75 / 100 is exactly 9, so rounding plays no part in the winter figures. The fixture's comment also has to mention the winter farm, including which herds have readings in it, since the expected values depend on that.

@@ -15,12 +15,16 @@
 namespace {
 
 constexpr qint64 kVerano = 7;
+constexpr qint64 kInvierno = 8;
 const QDate kHoy(2026, 12, 17);
 
 // Two rations, herds 1, 2 and 10 with readings under the summer scenario but herd 2,
-// a leftover linked to two herds and two users of whom one drives the wagons.
+// a leftover linked to two herds and two users of whom one drives the wagons. When asked
+// for, a winter scenario too, with readings of herds 1 and 2 but none of herd 10.
 struct Campo {
-    explicit Campo(db::Conexion& conexion)
+    enum class Escenarios { Verano, VeranoEInvierno };
+
+    explicit Campo(db::Conexion& conexion, Escenarios escenarios = Escenarios::Verano)
         : c(conexion)
         , g(conexion)
     {
@@ -33,10 +37,9 @@
         g.rodeo({.id = QStringLiteral("2"), .descripcion = QStringLiteral("Vaquillonas"), .cabezas = 80});
         g.rodeo({.id = QStringLiteral("10"), .descripcion = QStringLiteral("Terneros"), .cabezas = 40, .prioridad = 3});
         g.rodeo({.id = QStringLiteral("1"), .descripcion = QStringLiteral("Novillos"), .cabezas = 120});
-        c.execute(QStringLiteral("INSERT INTO escenarios (id, descripcion) VALUES (?, 'Verano')"), {kVerano});
-        for (const auto& [rodeo, kgcab, porc] : {std::tuple{"1", 10.5, 110.0}, std::tuple{"1", 99.0, 100.0}, std::tuple{"10", 10.0, 100.0}})
-            c.execute(QStringLiteral("INSERT INTO lectura_comederos (id_cor, escenario, kgcab, porc) VALUES (?, ?, ?, ?)"),
-                      {QString::fromLatin1(rodeo), kVerano, kgcab, porc});
+        escenario(kVerano, QStringLiteral("Verano"), {{"1", 10.5, 110.0}, {"1", 99.0, 100.0}, {"10", 10.0, 100.0}});
+        if (escenarios == Escenarios::VeranoEInvierno)
+            escenario(kInvierno, QStringLiteral("Invierno"), {{"1", 8.0, 100.0}, {"2", 12.0, 75.0}});
         for (const char* rodeo : {"1", "10"})
             c.execute(QStringLiteral("INSERT INTO sobrantes_x_rodeos (id_sobrante, id_rodeo) VALUES (?, ?)"),
                       {sobrante, QString::fromLatin1(rodeo)});
@@ -49,6 +52,15 @@
         }
     }
 
+    // Adds a scenario and its bunk readings (herd, kgcab, porc), in the order given.
+    void escenario(qint64 id, const QString& nombre, const QList<std::tuple<const char*, double, double>>& lecturas)
+    {
+        c.execute(QStringLiteral("INSERT INTO escenarios (id, descripcion) VALUES (?, ?)"), {id, nombre});
+        for (const auto& [rodeo, kgcab, porc] : lecturas)
+            c.execute(QStringLiteral("INSERT INTO lectura_comederos (id_cor, escenario, kgcab, porc) VALUES (?, ?, ?, ?)"),
+                      {QString::fromLatin1(rodeo), id, kgcab, porc});
+    }
+
     db::Conexion& c;
     test::Granja g;
     qint64 engorde = 0;
@@ -64,6 +76,15 @@
     return t;
 }
 
+// The herds as the editor lists them under a scenario: id, kilograms per head, day's total.
+QStringList rodeosBajo(const trips::ListasPlanificador& l, qint64 escenario)
+{
+    QStringList t;
+    for (const trips::RodeoPlan& r : l.rodeos)
+        t << r.id + QLatin1Char(' ') + trips::textoKgCab(r, escenario) + QLatin1Char(' ') + trips::textoTotal(r, escenario);
+    return t;
+}
+
 // A row with the rows under it, one line each, indented by depth: its cells joined by "|".
 void aplanar(const trips::FilaViaje& f, int nivel, QStringList& lineas)
 {
@@ -87,11 +108,8 @@
         Campo campo(base.conEsquema());
         const trips::ListasPlanificador l = trips::leerListas(campo.c);
 
-        QStringList rodeos;
-        for (const trips::RodeoPlan& r : l.rodeos)
-            rodeos << r.id + QLatin1Char(' ') + trips::textoKgCab(r, kVerano) + QLatin1Char(' ') + trips::textoTotal(r, kVerano);
         // by number; the first reading of a herd counts; no reading shows as such
-        QCOMPARE(rodeos, (QStringList{"1 11,55 1.386", "2 ¿Escenario? 0", "10 10,00 400"}));
+        QCOMPARE(rodeosBajo(l, kVerano), (QStringList{"1 11,55 1.386", "2 ¿Escenario? 0", "10 10,00 400"}));
         QCOMPARE(l.rodeos[2].prioridad, 3);
 
         QCOMPARE(l.recetas.size(), 2);
@@ -107,6 +125,28 @@
         QCOMPARE(l.operarios.size(), 1);
         QCOMPARE(l.operarios[0].nombre, QStringLiteral("Perez, Juan"));
         QCOMPARE(l.escenarios.size(), 1);
+    }
+
+    // A herd shows and carries the reading of the scenario asked for, not another's.
+    void lecturasPorEscenario_data() { test::addEngineRows(); }
+    void lecturasPorEscenario()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        Campo campo(base.conEsquema(), Campo::Escenarios::VeranoEInvierno);
+        const trips::ListasPlanificador l = trips::leerListas(campo.c);
+
+        QCOMPARE(l.escenarios.size(), 2);
+        QCOMPARE(rodeosBajo(l, kVerano), (QStringList{"1 11,55 1.386", "2 ¿Escenario? 0", "10 10,00 400"}));
+        QCOMPARE(rodeosBajo(l, kInvierno), (QStringList{"1 8,00 960", "2 9,00 720", "10 ¿Escenario? 0"}));
+
+        // the same herd ticked in the editor under each scenario
+        const trips::RodeoPlan& vaquillonas = *l.rodeo(QStringLiteral("2"));
+        QVERIFY(!trips::rodeoEditor(vaquillonas, kVerano, 100.0, 1).kgCab.has_value());
+        const trips::RodeoEditor enInvierno = trips::rodeoEditor(vaquillonas, kInvierno, 100.0, 1);
+        QVERIFY(enInvierno.kgCab.has_value());
+        QCOMPARE(*enInvierno.kgCab, 9.0);
+        QCOMPARE(enInvierno.descarga.cabezas, qint64(80));
     }
 
     // The editor's ration list: a ration's lines, each concentrate with its components
@@ -187,6 +227,34 @@
         QCOMPARE(sinReceta.kg, 0.0);
         QVERIFY(sinReceta.alimentos.isEmpty());
         QCOMPARE(sinReceta.receta, trips::kEliminada);
+    }
+
+    // Two trips saved alike but for their scenario: each loads by the readings of its own.
+    void viajeSegunSuEscenario_data() { test::addEngineRows(); }
+    void viajeSegunSuEscenario()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        Campo campo(base.conEsquema(), Campo::Escenarios::VeranoEInvierno);
+        for (const qint64 escenario : {kVerano, kInvierno})
+            campo.g.viaje({.racion = campo.recria,
+                           .descargas = {{QStringLiteral("10"), 100}, {QStringLiteral("2"), 100}},
+                           .fecha = kHoy, .escenario = escenario});
+        const trips::ListasPlanificador l = trips::leerListas(campo.c);
+        // ration at 50 % dry matter: 400 x 100 / 50 in summer, 720 x 100 / 50 in winter
+        for (const auto& [escenario, nombre, kgTerneros, kgVaquillonas] :
+             {std::tuple{kVerano, "Verano", 800.0, 0.0}, std::tuple{kInvierno, "Invierno", 0.0, 1440.0}}) {
+            QVector<Viaje> viajes = trips::leerViajes(campo.c, {.desde = kHoy, .hasta = kHoy, .escenario = escenario});
+            QCOMPARE(viajes.size(), 1);
+            Viaje& v = viajes[0];
+            trips::calcularComoHoy(v, l);
+            QCOMPARE(v.escenario, QString::fromLatin1(nombre));
+            QCOMPARE(v.kg, kgTerneros + kgVaquillonas);
+            QCOMPARE(v.descargas[0].kgTc, kgTerneros);
+            QCOMPARE(v.descargas[1].kgTc, kgVaquillonas);
+            QCOMPARE(v.alimentos.size(), 1);
+            QCOMPARE(v.alimentos[0].kgTc, v.kg);
+        }
     }
 
     // The saved-trip grid: the trip's row, then its sections in their order, each child
